Working in the two grids without the mouse has gaps. The row, column and value panels react only to the pointer, so somebody moving by keyboard sees stale values. Enter goes only forward, even with Shift held. Delete does nothing when no cell is selected, and it updates the window's commands again for each cell it empties.

Wanted: the panels follow the cursor keys and Enter, and show the extent of an area selected by keyboard. Shift+Enter steps back, Shift+Space and Ctrl+Space select the cursor's row or column, and Delete falls back to the cursor's cell and updates the commands once. Hovering and plain Enter stay as they are.

The three cell panels are written by one piece of code in this area, the handler of QTableView::entered. That signal comes from the pointer. Nothing in the Enter branch of eventFilter or in MoveAfterEnter touches the panels, so moving the cursor with the keyboard leaves whatever the pointer last passed over. If the pointer rested on index row 0, column 2, the panels keep saying 1 and 3 while Enter walks the cursor several cells further. The comment on mouse tracking already speaks of panels that follow the cursor, which is the behaviour I want to make true.

The obvious hook would be the selection model's currentChanged signal, but I do not want to write the panels from there. The refresh from the model puts the cursor back by program, and a computation uses the same panels for its row, its pass and its state and time. A panel update on every current-index change would probably wipe the elapsed time as soon as a run ends and the window refreshes. I therefore tie the update to the user's keys.

For the cursor keys I use the key release. The event filter sees a press before the view has handled it, so at that moment currentIndex is still the old cell, whereas by the release the view has moved. The keys I accept are the arrows, Home, End, Page Up, Page Down, Tab and Backtab. Enter is left out of that set on purpose, because a message box can close on the press of Enter and leave its release to the grid. Enter updates the panels at the moment it moves the cursor instead.

Because the run shares the panels, the keyboard update checks sheet_.Finished() and does nothing while a computation is going. The hover handler has no such check today and I leave that alone, since changing it would alter what the pointer does. What hovering displays also stays the same: the same catalog texts with the 1-based row, the 1-based column and the cell's text in place of "%s".

Extending a selection with Shift and an arrow key changes an area, and the area is what the data commands work on, so a single row number is not enough there. The worksheet already holds the bordered area per grid, and GridArea offers IsBordered and Contains. When the cursor lies inside such an area, the panels show a span. With an area from row 2 to row 4 and column 1 to column 3, and the cursor in row 4, column 3, the row panel gets "2-4" and the column panel gets "1-3". An area one row high still shows the single number. The Contains check keeps an area that no longer surrounds the cursor out of the panels.

Stepping back needs the mirror image of the present arithmetic. MoveAfterEnter increments the column or the row, wraps to 0 and returns when either index runs out. I express both directions with one fast index and one slow index, chosen by enterByColumns_. Asking the table model for an index outside the grid gives an invalid index, which covers both ends of the grid without separate comparisons.

Take a grid of 2 rows and 3 columns with movement by columns and the cursor at index row 1, column 0. Shift+Enter today goes on to row 1, column 1, exactly as Enter does. With the new step the column becomes -1, wraps to 2, and the row drops to 0, so the cursor lands on row 0, column 2. Plain Enter from row 0, column 2 still goes to row 1, column 0. Shift+Enter at row 0, column 0 yields row -1, which is no valid index, so the cursor stays, just as plain Enter stays at the last cell.

There is one trap in the backward step. QTableView::setCurrentIndex derives its selection command from the modifiers held at that moment, so calling it with Shift down would extend the selection instead of moving a single-cell cursor. For the backward step I go through the selection model with ClearAndSelect. The forward step keeps calling the view's own setCurrentIndex. The price is that the view's internal anchor is not reset by the backward step, so a Shift+arrow pressed straight after it may start from the earlier anchor; that is worth trying by hand.

Enter reaches the window in two ways. When the view has the key, the key event carries its modifiers and I use those. When a cell is being edited, the delegate commits and then calls MoveAfterEnter, which receives only the view. There I read QApplication::keyboardModifiers(). This relies on the delegate calling back while the key is still being handled, which is probably so but should be checked. A changed signature would also carry the direction, but MoveAfterEnter is declared in the class and this need does not justify touching that.

Delete has two weaknesses. It iterates over selectedIndexes, so a cursor that stands on a cell without selecting it gives an empty list, and the key is consumed with no effect. Taking the current cell when the list is empty gives the user what the visible cursor suggests. A non-empty selection is still emptied cell by cell through setData, so the model treats each cell as an ordinary edit.

The other weakness is cost. Each setData leads to CellEdited, and its handler calls RefreshEnabled. An area of 100 by 100 cells therefore re-evaluates the window's enabled states up to 10000 times for one key press. I set refreshing_ around the loop, let the CellEdited handler skip its call while that flag is up, and call RefreshEnabled once afterwards. The flag already means that the form itself is changing widgets, so a second flag would say the same thing. It also holds back a nested Refresh during the loop, so I extend the comment in Refresh to say so.

Selecting the cursor's row or column is the natural companion to the area commands, and Shift+Space and Ctrl+Space are the common spreadsheet keys for it. I build one QItemSelection and leave the current index where it is, because QTableView::selectRow would move it. The single range then passes through the same selectionChanged handling as a mouse selection. If a menu action already owns one of these shortcuts, the action should win and the new branch simply never sees the key; the menu tables should be checked for that.

With more event types to handle, eventFilter repeats the comparison with leftView_ and rightView_ too often. I return early for any other watched object and work with one view and one flag for the right grid after that. The viewports also have this filter installed, and their events still go straight to QMainWindow::eventFilter.

Tests should send key clicks to each view and check both currentIndex and StatusText. The useful cases are an arrow key, Enter and Shift+Enter across a row boundary, Shift+Enter at the first cell, a Shift+arrow selection with its spans, and both selection keys with the cursor unmoved. For Delete, one case needs a cursor with an empty selection and another a large area with the model marked modified afterwards. A last case should confirm that hovering gives the same three texts as today.

@@ -1,6 +1,6 @@
 // TGemForm: layout (tool bar, order control, the two grids, the equations
-// editor), the status bar with its progress bar, the refresh from the model
-// and the closing questions.
+// editor), the status bar with its progress bar, the refresh from the model,
+// the keyboard work in the grids and the closing questions.
 #include "ui/worksheet/gem_form.h"
 
 #include <QAction>
@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "calculator/message_box.h"
 #include "storage/text_catalog.h"
@@ -37,6 +38,112 @@
 // Appended under the first line on a new worksheet, as the editor's sample system.
 constexpr const char* kEditorSamples[] = {"  2a - 3b + 4c = 1", "  5a + 2b - 6c = 2",
                                           "  3a - 2b + 3c = 3"};
+
+// The status panels that describe a cell.
+enum CellPanel { kRowPanel = 0, kColumnPanel = 1, kValuePanel = 2 };
+
+// "3" for one row or column, "3-5" for several.
+QString SpanText(int first, int last) {
+    return first == last ? QString::number(first)
+                         : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Writes a cell's 1-based row and column and its shown text into the panels, each put in place of
+// "%s" in a catalog text: index row 0, column 2 shows 1 and 3. A bordered area around the cell
+// shows its extent instead of the single row and column.
+void ShowCell(QLabel* const* panels, TextCatalog& catalog, const QModelIndex& at,
+              const std::optional<GridArea>& area) {
+    const int row = at.row() + 1, column = at.column() + 1;
+    QString rows = QString::number(row), columns = QString::number(column);
+    if (area && area->IsBordered() && area->Contains(row, column)) {
+        rows = SpanText(area->Top, area->Bottom);
+        columns = SpanText(area->Left, area->Right);
+    }
+    panels[kRowPanel]->setText(
+        ToQ(CatalogString(catalog, texts::GemFormRowPanel)).replace("%s", rows));
+    panels[kColumnPanel]->setText(
+        ToQ(CatalogString(catalog, texts::GemFormColumnPanel)).replace("%s", columns));
+    panels[kValuePanel]->setText(
+        ToQ(CatalogString(catalog, texts::GemFormValuePanel)).replace("%s", at.data().toString()));
+}
+
+// The same for the cell cursor of a grid. A computation writes its progress into these panels, so
+// nothing is shown until it has finished.
+void ShowCursorCell(QLabel* const* panels, TextCatalog& catalog, const Worksheet& sheet,
+                    const QTableView* view, bool right) {
+    const QModelIndex at = view->currentIndex();
+    if (at.isValid() && sheet.Finished()) ShowCell(panels, catalog, at, sheet.BorderedArea(right));
+}
+
+// The keys with which the view itself moves its cell cursor.
+bool IsCursorKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cell Enter leads to, or the one Shift+Enter leads back to; invalid beyond the last and
+// before the first cell.
+QModelIndex EnterTarget(const QModelIndex& at, bool byColumns, bool back) {
+    if (!at.isValid()) return {};
+    const QAbstractItemModel* model = at.model();
+    int r = at.row(), c = at.column();
+    // The fast index changes with every step, the slow one when the fast one wraps round.
+    int& fast = byColumns ? c : r;
+    int& slow = byColumns ? r : c;
+    const int fastCount = byColumns ? model->columnCount() : model->rowCount();
+    fast += back ? -1 : 1;
+    if (fast >= fastCount) {
+        fast = 0;
+        ++slow;
+    } else if (fast < 0) {
+        fast = fastCount - 1;
+        --slow;
+    }
+    return model->index(r, c);
+}
+
+void MoveByEnter(QTableView* view, bool byColumns, bool back) {
+    const QModelIndex to = EnterTarget(view->currentIndex(), byColumns, back);
+    if (!to.isValid()) return;
+    // With Shift held the view's own setCurrentIndex would extend the selection to the new cell.
+    if (back)
+        view->selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect);
+    else
+        view->setCurrentIndex(to);
+}
+
+// Selects the whole row or column of the cell cursor, which itself stays where it is.
+void SelectCursorLine(QTableView* view, bool wholeRow) {
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid()) return;
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex first = wholeRow ? model->index(at.row(), 0) : model->index(0, at.column());
+    const QModelIndex last = wholeRow ? model->index(at.row(), model->columnCount() - 1)
+                                      : model->index(model->rowCount() - 1, at.column());
+    view->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// What Delete empties: the selected cells, or the cursor's cell when none is selected.
+QModelIndexList CellsToEmpty(const QTableView* view) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    const QModelIndex at = view->currentIndex();
+    if (cells.isEmpty() && at.isValid()) cells.append(at);
+    return cells;
+}
 }  // namespace
 
 TGemForm::TGemForm(const GemFormServices& services, QWidget* parent)
@@ -131,27 +238,20 @@
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view->horizontalHeader()->setDefaultSectionSize(view->fontMetrics().horizontalAdvance(
                                                             QStringLiteral("-0.000000000")));
-        // Mouse tracking makes entered fire on hover, so the status panels follow the pointer and
-        // not only the cursor.
+        // Mouse tracking makes entered fire on hover, so the status panels follow the pointer; the
+        // keys that move the cell cursor update them in eventFilter and MoveAfterEnter.
         view->setMouseTracking(true);
         // eventFilter acts only on the views themselves; the viewport's events go on to
         // QMainWindow unchanged.
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
-        connect(model, &WorksheetGridModel::CellEdited, this, [this] { RefreshEnabled(); });
-        // Panels 0 to 2 get the hovered cell's 1-based row and column and its shown text, each put
-        // in place of "%s" in a catalog text: index row 0, column 2 shows 1 and 3.
-        connect(view, &QTableView::entered, this, [this, model](const QModelIndex& at) {
-            SetStatus(0, ToQ(CatalogString(services_.Texts, texts::GemFormRowPanel))
-                             .replace("%s", QString::number(at.row() + 1))
-                             .toStdString());
-            SetStatus(1, ToQ(CatalogString(services_.Texts, texts::GemFormColumnPanel))
-                             .replace("%s", QString::number(at.column() + 1))
-                             .toStdString());
-            SetStatus(2, (ToQ(CatalogString(services_.Texts, texts::GemFormValuePanel))
-                              .replace("%s", at.data().toString()))
-                             .toStdString());
-            (void)model;
+        // Delete empties its cells with refreshing_ set and refreshes once after the last one.
+        connect(model, &WorksheetGridModel::CellEdited, this, [this] {
+            if (!refreshing_) RefreshEnabled();
+        });
+        // The hovered cell is always shown alone, whatever area is selected.
+        connect(view, &QTableView::entered, this, [this](const QModelIndex& at) {
+            ShowCell(panels_, services_.Texts, at, std::nullopt);
         });
         return view;
     };
@@ -321,8 +421,8 @@
 }
 
 void TGemForm::Refresh() {
-    // Refreshes do not nest: one started from a signal of a widget being refreshed returns at
-    // once.
+    // Refreshes do not nest: one started from a signal of a widget being refreshed, or while
+    // Delete empties cells, returns at once.
     if (refreshing_) return;
     RefreshGrids();
     PullEditorFromModel();
@@ -351,20 +451,14 @@
 // Enter moves the cell cursor: by columns (default) to the next column and
 // from the last one to column 1 of the next row; by rows to the next row and
 // from the last one to row 1 of the next column; nothing at the last cell.
+// Shift+Enter goes the same way back; nothing at the first cell.
 void TGemForm::MoveAfterEnter(QTableView* view) {
-    const QModelIndex at = view->currentIndex();
-    if (!at.isValid()) return;
-    const int rows = view->model()->rowCount(), cols = view->model()->columnCount();
-    int r = at.row(), c = at.column();
-    if (enterByColumns_) {
-        // With 3 columns, Enter at row 0, column 2 moves to row 1, column 0; past the last cell
-        // the row or column runs out and the cursor stays.
-        if (++c >= cols) c = 0, ++r;
-    } else {
-        if (++r >= rows) r = 0, ++c;
-    }
-    if (r >= rows || c >= cols) return;
-    view->setCurrentIndex(view->model()->index(r, c));
+    // Called after the cell's editor has had the key, so Shift is read from the application. With
+    // 3 columns, Enter at row 0, column 2 moves to row 1, column 0, and Shift+Enter back again.
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    MoveByEnter(view, enterByColumns_, back);
+    // Also when the cursor stays: the edited cell may have a new text.
+    ShowCursorCell(panels_, services_.Texts, sheet_, view, view == rightView_);
 }
 
 QMenu* TGemForm::MenuNamed(std::string_view name) const {
@@ -386,22 +480,33 @@
 }
 
 bool TGemForm::eventFilter(QObject* watched, QEvent* event) {
+    // Only the two grids are handled here, not their viewports.
+    if (watched != leftView_ && watched != rightView_)
+        return QMainWindow::eventFilter(watched, event);
+    auto* view = static_cast<QTableView*>(watched);
+    const bool right = view == rightView_;
     // While the columns are aligned automatically they follow the grid's width.
-    if (event->type() == QEvent::Resize && (watched == leftView_ || watched == rightView_))
+    if (event->type() == QEvent::Resize)
         if (QAction* align = Action("Rastr_AutomatickyZarovnavat"); align && align->isChecked())
             AlignToBorders();
     // The grid that gets the focus becomes the active grid.
-    if (event->type() == QEvent::FocusIn && (watched == leftView_ || watched == rightView_))
-        sheet_.SetActiveGrid(watched == rightView_);
+    if (event->type() == QEvent::FocusIn) sheet_.SetActiveGrid(right);
     // Keys come here only while the view itself has them; Enter is consumed so the view neither
     // starts editing nor moves its own way.
-    if (event->type() == QEvent::KeyPress &&
-        (watched == leftView_ || watched == rightView_)) {
-        auto* view = static_cast<QTableView*>(watched);
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // (While a cell is edited its editor has the keys.)
+        // (While a cell is edited its editor has the keys.) Shift+Enter steps back.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            MoveAfterEnter(view);
+            MoveByEnter(view, enterByColumns_, key->modifiers().testFlag(Qt::ShiftModifier));
+            ShowCursorCell(panels_, services_.Texts, sheet_, view, right);
+            return true;
+        }
+        // Shift+Space selects the cursor's row, Ctrl+Space its column; a blank without either
+        // goes on to the view.
+        if (key->key() == Qt::Key_Space && (key->modifiers() == Qt::ShiftModifier ||
+                                            key->modifiers() == Qt::ControlModifier)) {
+            SelectCursorLine(view, key->modifiers() == Qt::ShiftModifier);
+            ShowCursorCell(panels_, services_.Texts, sheet_, view, right);
             return true;
         }
         // Shift+Ctrl+O: the recent-files menu at the cell cursor.
@@ -412,14 +517,26 @@
             recentMenu_->popup(view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).center()));
             return true;
         }
-        // Delete empties each selected cell through the model, as an edit would, but only while
-        // the worksheet is finished; otherwise the key goes on to the view.
+        // Delete empties each selected cell, or the cursor's cell when none is selected, through
+        // the model, as an edit would, but only while the worksheet is finished; otherwise the key
+        // goes on to the view.
         if (key->matches(QKeySequence::Delete) && sheet_.Finished()) {
-            for (const QModelIndex& at : view->selectionModel()->selectedIndexes())
+            const QModelIndexList cells = CellsToEmpty(view);
+            // refreshing_ holds back the refresh after each cell; one at the end is enough.
+            refreshing_ = true;
+            for (const QModelIndex& at : cells)
                 view->model()->setData(at, QString(), Qt::EditRole);
+            refreshing_ = false;
+            if (!cells.isEmpty()) RefreshEnabled();
+            ShowCursorCell(panels_, services_.Texts, sheet_, view, right);
             return true;
         }
     }
+    // A press comes here before the view has moved its cursor; by the release it has. Enter is not
+    // among these keys, because its release may belong to a message box that has just closed.
+    if (event->type() == QEvent::KeyRelease &&
+        IsCursorKey(static_cast<QKeyEvent*>(event)->key()))
+        ShowCursorCell(panels_, services_.Texts, sheet_, view, right);
     return QMainWindow::eventFilter(watched, event);
 }
 
